The follow-pocket tests use one corner style only, the rounded one with its 165 and 15 degree limits. The other styles a caller can ask for could break unnoticed. Please cover the sharp and rounded styles, including the angle limits that choose between them, for nested squares, for islands grown in both island styles, and for the inward offsets of an outline with a reflex corner. The expected geometry should tell sharp from round at each offset. Also check that a chamfer cuts the reflex corner straight, and that the chosen sharp or round style reaches the emitted path.

The tests name a single corner record, kRound, which holds kCornerKindRound with the angles 165 and 15. NestedSquaresLevelsAndTags and GrownIslandsFollowSteiner both pass it to FollowContour. The corner record is a parameter of every call that builds the follow offsets, and its header describes five kinds and two angle limits, so most of what a caller can ask for goes without a check here.

The need follows from what the corner style does. According to the record's description, it decides how the gap at a right turn is closed. A clockwise island square has a right turn at each corner, and a counter-clockwise outline has one at each reflex corner. If the engine mixed up two kinds or ignored an angle limit, the pocket would still look plausible and kRound would still pass.

I want one table that drives several tests, not one test per kind. Each row needs a name for SCOPED_TRACE, the QNC_CornerType itself, and a number that says what the style must produce. The useful number is the area that the grown corner of a right angle covers, in units of d squared. It is 1 for a sharp corner, which fills the whole small square, and pi / 4 for a rounded one, which fills a quarter disc.

The rows have to exercise the limits as well as the kinds. A right angle turns by 90 degrees, so kCornerKindSharpThenRound must round it with angle1 at 45 and keep it sharp with angle1 at 165. In the same way, kCornerKindRound must keep it sharp once angle2 is 120. kCornerKindRoundTurns and kCornerKindSharp each need one row. The existing kRound stays as the first row, so the present cases keep running.

For the nested squares, the right expectation is that nothing changes. The outline has left turns only, so no style has a gap to close. The present assertions on depth, level, area and tag can therefore run as they are for each row. This guards against a sharp or rounded style touching corners that it has no business with.

GrownIslandsFollowSteiner hard-codes the rounded formula, 400 + 80 d + pi d squared for a square of side 20. With the table's number the last term becomes 4 times fill times d squared. That is the same value for a rounded row, and it gives (20 + 2 d) squared for a sharp row. The comment above the test speaks of rounded corners only, so it has to describe both.

The tolerance there needs care. Take the island grown by 2: the rounded area is 400 + 160 + 12.57, about 572.57, and the sharp area is 576. The present check allows one per cent, about 5.7, so it cannot tell these two apart at the first offset. At d equal to 10 the values are about 1514 and 1600, which one per cent does separate.

I do not want to tighten the existing check on the stored area. The engine takes arcs in that area as chords, so some slack there is justified. I keep it at one per cent and add a second check on an area measured from dense samples of the boundary, with a tolerance of 0.2 per cent. At 572.57 that allows about 1.15, well under the gap of 3.43 between the two styles.

Islands alone leave out the other place where a right turn occurs, a reflex corner of the outer loop. An L with a long side of 24 and arms 8 wide has exactly one. Its sharp inward offset is again an L, of area (24 - 2 d) squared minus 256. A rounded corner takes less material away and leaves (1 - fill) d squared more.

For d equal to 1 the sharp area is 228 and the rounded one about 228.21. For d equal to 3 they are 68 and about 69.93. An absolute tolerance of 0.05 separates the styles at each of the three offsets, which a relative tolerance of the usual size would not do at d equal to 1. I also check that arcs appear exactly when the style rounds. I stop the tree at level 4, because at d equal to 4 the arms have no width left, and that degenerate case is not what this test is about.

The chamfer does not fit the table. Its description promises a chamfer between two lines but does not say how far from the corner it runs, so an exact fill would be a guess on my part. What I can assert is that every section of the offset is a line and that some area remains beyond the sharp L. That area can be at most the triangle under the chord between the two offset ends. With a step of 2 the triangle has area 2, so the extra area must lie between 0.05 and 2.05.

A correct tree does not prove that the path is correct, because CreateFollowPath takes the corner record separately. For the emitted path I look for one point per offset on the diagonal of the reflex corner. A sharp style must pass through (8 - d, 8 - d), and a rounded style through the middle of the arc about (8, 8), at 8 - d times the square root of one half.

With a step of 1.5 the first offset puts the sharp tip at 6.5 and the arc's middle at about 6.94 in both coordinates. The wrong style would miss its point by more than 0.4, while the check allows 0.02, which leaves ample room for the half-degree sampling of arcs. I measure the distance to the path rather than comparing whole paths, since links and start points are free to differ between styles. I use the offsets at 1.5 and 3 because both still have arms of positive width. Taking the smallest distance over the segments uses std::min, so the file should include the algorithm header itself.

I considered running the coverage measure with sharp corners too. A sharp corner reaches up to 1.41 times the step from the corner it grew from, so the bound of one step probably needs its own argument where such a tip meets another loop. That is a different question, and I leave the coverage limits alone. The expectations here rest on the documented meaning of the corner kinds and on plane geometry, so a failure would point either to the engine or to that description.

@@ -1,6 +1,7 @@
 // Follow (contour-parallel) pockets: the offset tree, its linking and emission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +22,33 @@
 using looptest::Rect;
 constexpr double kPi = std::numbers::pi;
 const QNC_CornerType kRound{kCornerKindRound, 165.0, 15.0};
+const QNC_CornerType kChamfer{kCornerKindChamfer, 165.0, 15.0};
+
+// Corner styles with what they make of a right angle (a turn of 90 degrees) grown by d: fill
+// times d^2 is the area the grown corner covers, the whole square when it stays sharp and a
+// quarter disc when it is rounded.
+struct CornerCase {
+  const char* name;
+  QNC_CornerType corner;
+  double fill;
+};
+
+const CornerCase kCornerCases[] = {
+    {"round", kRound, kPi / 4},
+    {"roundturns", {kCornerKindRoundTurns, 165.0, 15.0}, kPi / 4},
+    {"roundabove45", {kCornerKindSharpThenRound, 45.0, 15.0}, kPi / 4},
+    {"sharpbelow165", {kCornerKindSharpThenRound, 165.0, 15.0}, 1.0},
+    {"sharpbelow120", {kCornerKindRound, 165.0, 120.0}, 1.0},
+    {"sharp", {kCornerKindSharp, 165.0, 15.0}, 1.0},
+};
+
+// An L with arms 8 wide; its only right turn is the reflex corner at (8, 8).
+CSmartLoop* LShape() {
+  return looptest::Polygon({{0, 0}, {24, 0}, {24, 8}, {8, 8}, {8, 24}, {0, 24}});
+}
+
+// Area of that L offset inwards by d with the reflex corner kept sharp.
+double SharpLArea(double d) { return (24 - 2 * d) * (24 - 2 * d) - 16 * 16; }
 
 int Depth(const CSmartLoop* l) {
   int d = 0;
@@ -49,17 +77,21 @@
   }
 }
 
+// A square has no right turn, so the corner style makes no difference to it.
 TEST(FollowPocket, NestedSquaresLevelsAndTags) {
-  Owned sq(Rect(0, 0, 20, 20));
-  ASSERT_EQ(sq.l->FollowContour(kFollowIslandsAsObstacles, 2.0, kRound, -1, 60.0), 1);
-  // Offsets at 2, 4, ..., 8 (a 4 x 4 square); the next (side 0) is gone.
-  EXPECT_EQ(Depth(sq.l), 4);
-  int level = 1;
-  for (const CSmartLoop* l = sq.l; l; l = l->children, ++level) {
-    EXPECT_EQ(l->level, level);
-    const double side = 20 - 4.0 * (level - 1);
-    EXPECT_NEAR(l->area, 2 * side * side, 1e-6);
-    for (CSmartSect* s = l->curve->head; s; s = s->next) EXPECT_GT(s->tag, 0);
+  for (const auto& cc : kCornerCases) {
+    SCOPED_TRACE(cc.name);
+    Owned sq(Rect(0, 0, 20, 20));
+    ASSERT_EQ(sq.l->FollowContour(kFollowIslandsAsObstacles, 2.0, cc.corner, -1, 60.0), 1);
+    // Offsets at 2, 4, ..., 8 (a 4 x 4 square); the next (side 0) is gone.
+    EXPECT_EQ(Depth(sq.l), 4);
+    int level = 1;
+    for (const CSmartLoop* l = sq.l; l; l = l->children, ++level) {
+      EXPECT_EQ(l->level, level);
+      const double side = 20 - 4.0 * (level - 1);
+      EXPECT_NEAR(l->area, 2 * side * side, 1e-6);
+      for (CSmartSect* s = l->curve->head; s; s = s->next) EXPECT_GT(s->tag, 0);
+    }
   }
 }
 
@@ -69,26 +101,31 @@
   EXPECT_EQ(Depth(sq.l), 2);
 }
 
-// Islands grown by d with rounded corners follow the Steiner formula A + P d + pi d^2, for the
-// contour-with-islands (1) and around-islands (2) styles alike. Each grown island takes over
-// the island it was grown from (as an island in style 1, as a child in style 2), so the
-// deepest loop holds the whole chain down to the user's island.
+// Islands grown by d with rounded corners follow the Steiner formula A + P d + pi d^2, and with
+// sharp corners the square's A + P d + 4 d^2, for the contour-with-islands (1) and
+// around-islands (2) styles alike. Each grown island takes over the island it was grown from
+// (as an island in style 1, as a child in style 2), so the deepest loop holds the whole chain
+// down to the user's island.
 TEST(FollowPocket, GrownIslandsFollowSteiner) {
-  for (int style : {kFollowWithIslands, kFollowAroundIslands}) {
-    SCOPED_TRACE(style);
-    Owned c(Rect(0, 0, 100, 100));
-    c.l->AddIsland(looptest::Polygon({{40, 40}, {40, 60}, {60, 60}, {60, 40}}));
-    ASSERT_EQ(c.l->FollowContour(style, 2.0, kRound, 6, 60.0), 1);
-    const CSmartLoop* deepest = c.l;
-    while (deepest->children) deepest = deepest->children;
-    EXPECT_EQ(deepest->level, 6);
-    int grown = 5;
-    for (const CSmartLoop* i = deepest->islands; i; i = style == kFollowWithIslands ? i->islands : i->children, --grown) {
-      const double d = 2.0 * grown;
-      const double expect = 400 + 80 * d + kPi * d * d;
-      EXPECT_NEAR(-0.5 * i->area, expect, 0.01 * expect) << "grown by " << d;
-    }
-    EXPECT_EQ(grown, -1);
+  for (const auto& cc : kCornerCases) {
+    for (int style : {kFollowWithIslands, kFollowAroundIslands}) {
+      SCOPED_TRACE(std::string(cc.name) + " style " + std::to_string(style));
+      Owned c(Rect(0, 0, 100, 100));
+      c.l->AddIsland(looptest::Polygon({{40, 40}, {40, 60}, {60, 60}, {60, 40}}));
+      ASSERT_EQ(c.l->FollowContour(style, 2.0, cc.corner, 6, 60.0), 1);
+      const CSmartLoop* deepest = c.l;
+      while (deepest->children) deepest = deepest->children;
+      EXPECT_EQ(deepest->level, 6);
+      int grown = 5;
+      for (const CSmartLoop* i = deepest->islands; i; i = style == kFollowWithIslands ? i->islands : i->children, --grown) {
+        const double d = 2.0 * grown;
+        const double expect = 400 + 80 * d + 4 * cc.fill * d * d;
+        EXPECT_NEAR(-0.5 * i->area, expect, 0.01 * expect) << "grown by " << d;
+        // Close enough to tell sharp from round at the first offset already.
+        EXPECT_NEAR(-0.5 * looptest::Area2(looptest::Sample(i)), expect, 0.002 * expect) << "grown by " << d;
+      }
+      EXPECT_EQ(grown, -1);
+    }
   }
 }
 
@@ -119,6 +156,39 @@
     EXPECT_NEAR(0.5 * looptest::DenseArea(l), expect, 0.002 * expect);
   }
   EXPECT_EQ(n, 3);
+}
+
+// At a reflex corner of the outline the sharp offset is again an L; a rounded one leaves
+// (1 - fill) d^2 more of the pocket, and an arc in the loop.
+TEST(FollowPocket, ReflexCornerFollowsTheCornerStyle) {
+  for (const auto& cc : kCornerCases) {
+    SCOPED_TRACE(cc.name);
+    Owned c(LShape());
+    ASSERT_EQ(c.l->FollowContour(kFollowIslandsAsObstacles, 1.0, cc.corner, 4, 60.0), 1);
+    int n = 0;
+    for (const CSmartLoop* l = c.l->children; l; l = l->children, ++n) {
+      const double d = l->level - 1.0;
+      EXPECT_NEAR(0.5 * looptest::DenseArea(l), SharpLArea(d) + (1 - cc.fill) * d * d, 0.05) << "offset by " << d;
+      int arcs = 0;
+      for (CSmartSect* s = l->curve->head; s; s = s->next) arcs += s->IsArc();
+      EXPECT_EQ(arcs > 0, cc.fill < 1.0) << "offset by " << d;
+    }
+    EXPECT_EQ(n, 3);
+  }
+}
+
+// A chamfer leaves lines only, and at most the triangle under the chord between the ends of
+// the two offset sides.
+TEST(FollowPocket, ChamferCutsTheReflexCornerStraight) {
+  const double d = 2.0;
+  Owned c(LShape());
+  ASSERT_EQ(c.l->FollowContour(kFollowIslandsAsObstacles, d, kChamfer, 2, 60.0), 1);
+  const CSmartLoop* l = c.l->children;
+  ASSERT_NE(l, nullptr);
+  for (CSmartSect* s = l->curve->head; s; s = s->next) EXPECT_TRUE(s->IsLine());
+  const double extra = 0.5 * looptest::DenseArea(l) - SharpLArea(d);
+  EXPECT_GT(extra, 0.05);
+  EXPECT_LT(extra, 0.5 * d * d + 0.05);
 }
 
 TEST(FollowPocket, BadStepsFailBeforeAnyWork) {
@@ -387,6 +457,26 @@
   }
 }
 
+// The path runs through the tip of every sharp offset of the reflex corner, and through the
+// middle of the arc of every rounded one.
+TEST(FollowEmission, CornerStyleReachesTheCut) {
+  const double step = 1.5;
+  for (const auto& cc : kCornerCases) {
+    SCOPED_TRACE(cc.name);
+    Owned c(LShape());
+    CPathCombine comb(8);
+    QNC_CutFollowDef def{kFollowIslandsAsObstacles, 0, step, 60.0};
+    ASSERT_EQ(c.l->CreateFollowPath(&comb, def, cc.corner, {1}), 1);
+    const auto segs = pockettest::Segments(comb);
+    for (double d : {step, 2 * step}) {
+      const double at = 8 - d * (cc.fill < 1.0 ? std::sqrt(0.5) : 1.0);
+      double dist = 1e300;
+      for (const auto& s : segs) dist = std::min(dist, pockettest::SegDist(s, at, at));
+      EXPECT_LT(dist, 0.02) << "offset by " << d;
+    }
+  }
+}
+
 // Deburring goes round each loop, and with 0x04 back along the stretch it went over again:
 // the curve is continuous and longer than one pass.
 TEST(FollowEmission, DeburringCurveIsContinuous) {
